Some checks in the AI save and use-key tests can pass without the behaviour they name. The first-version save is loaded over a game whose people still hold the expected AI state. The passer-by is picked after a load by having no name and coming last. The use-key test compares the player's car with a car that has already been entered. Make these checks depend on what the load or the key really did, and have the current-format test compare the kept AI state of the passer-by, the guard and the player. No existing check may be lost.

These tests share one flaw: several of their checks read a value that would be right even if the code under test had done nothing. A saved-game test is only worth something if the state it expects can come from nowhere but the file. A use-key test likewise has to compare against something the key press cannot disturb.

The clearest case is the save of the first block version. The test calls MakeGame, writes its file and goes straight to Save_LoadSlot("first"). At that moment the running game still contains the people MakeGame set up, and the later check wants BOT_WALK_CIVILIAN for an unnamed character and BOT_WALK_NONE for a named one. The live passer-by probably holds BOT_WALK_CIVILIAN already, since the current-format test expects that value back from the same setup.

Suppose Save_LoadSlot returned 1 but left the old objects standing. Today the unnamed character would still show BOT_WALK_CIVILIAN and the check would pass. If every AI state is cleared first, the same faulty load leaves walk at 0, which is BOT_WALK_NONE, and the check fails. The current-format test already clears the states between its save and its load, so the right precaution exists and only one of the two tests takes it. I move that loop into ForgetAi and call it in both.

The same test zeroes prop.solid and prop.visible on one character only, the one before the tail of the list. Its name promises that the characters come back shown and solid, but any other character may already carry ones in the snapshot, and then its result proves little. I zero both words on the last two objects, which are the passer-by and the guard. I leave the character that comes with the small game alone, because I would have to check its state before relying on it here.

Next is the choice of the passer-by after a load. The current-format test walks the whole list and keeps the last NPC without a name. That ties the test to list order and to there being no later unnamed character, neither of which is what it wants to prove. If a load brought the characters back in another order, c could be a different person, and the checks would either fail misleadingly or look at the wrong one.

An object's id is the better key. The AI block names its objects by id, and its load checks that each of them exists, so ids have to survive a save. Before the save the passer-by is still taken as Obj_ListTail->prev, which is sound because the list has just been built by this fixture. Its id is remembered there, and FindId looks it up afterwards. A lookup that fails gives null, which the existing ASSERT_NE(c, nullptr) catches.

I considered giving the passer-by a name and using Find for it. That would change what is being tested, because an unnamed character is treated as a civilian: the first-version check itself tells the two kinds apart by person.name[0]. Having MakeGame hand back ids would also work, but it touches more of the fixture for no further gain.

The current-format test is called EveryCharactersAiStateSurvivesASave, yet it copies the guard's whole BotState and, near the end, uses only guard.script from it. The player's state is not copied at all. I take a copy for the player too, and ExpectSameAi compares each loaded state with its copy: engagement, flags, script, both goals, walk, template values, target and times. For the player, a cleared state has an empty script, so a record lost in the load shows up at once.

ExpectSameAi leaves some fields out on purpose. The team row is documented as belonging to this run only, and so are the headway fields, so they must not be required to match. The area numbers are left out because a load may well find them again from the character's place. A strict comparison there could turn a harmless recalculation into a failure. A byte comparison of the whole struct would run into exactly those fields, which is why the comparison goes member by member.

In the first-version test the player's record is checked through goals[1].z alone, expected to be 5.0f. The hand-written record probably holds the consecutive values 0 to 5 for its two goals. One number at the end shows that the reader reached the right offset, but not that the earlier numbers went to the right members. I check all six and the script "*". I also look up the passer-by and the guard by id and state their walks outright, so the result does not rest only on a rule derived from the loaded name.

The use-key test has a different form of the same problem. After Use(car) has entered the car, it compares player_->person.carIndex with car->person.carIndex. Game_LeaveCar brings the car back as a new entity, so entering probably releases the character that stood for it, and the test then reads an object that is no longer in the level. Say the car's row is 2. If entering failed and the car's index read 0, the present comparison would be 0 against 0 and would pass.

With the row read before any key press, the same failure compares 0 against 2 and is caught. I also require the row to differ from 0, because car 0 stands for no car in the drawing functions and this test would mean nothing with it. Between the two presses I expect the player's index still to be 0. The test hands over the gate key only after the first press, so that press is probably refused because the car is locked.

The second press also needs its own look at Game_Use.searchedId. At present the id is checked after the first press only, so a version that both entered the car and opened a search would go unnoticed. The title says the body is not searched, and that should hold on the press that succeeds as well.

Everything here stays inside the test file, and each existing expectation remains, though the car comparison now uses the row taken earlier. What deserves care when running it is the first-version load with the guard's words zeroed and the locked press, since those two lean on behaviour I infer from the tests and the declared contracts. If either failed, it would point to a real gap in the game code, not to a check to be relaxed.

@@ -51,6 +51,39 @@
     for (GameObject* o = Obj_ListHead; o; o = o->next)
       if (o->classNum == NPC && std::strcmp(o->person.name, name) == 0) return o;
     return nullptr;
+  }
+  // The object of that id: ids are kept in a saved game, the order of the list need not be.
+  static GameObject* FindId(uint32_t id) {
+    for (GameObject* o = Obj_ListHead; o; o = o->next)
+      if (o->id == id) return o;
+    return nullptr;
+  }
+  // Empties every AI state of the running game, so that what a load shows came from its file.
+  static void ForgetAi() {
+    for (GameObject* o = Obj_ListHead; o; o = o->next) o->bot = BotState{};
+  }
+  // What a saved game keeps of an AI state, but for its area numbers (a load may find them again
+  // from the place). The team's row and the headway fields belong to one run only.
+  static void ExpectSameAi(const BotState& loaded, const BotState& saved, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(loaded.setUp, saved.setUp);
+    EXPECT_EQ(loaded.engaged, saved.engaged);
+    EXPECT_EQ(loaded.acfFlags, saved.acfFlags);
+    EXPECT_STREQ(loaded.script, saved.script);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(loaded.goals[i].x, saved.goals[i].x) << "goal " << i;
+      EXPECT_EQ(loaded.goals[i].y, saved.goals[i].y) << "goal " << i;
+      EXPECT_EQ(loaded.goals[i].z, saved.goals[i].z) << "goal " << i;
+    }
+    EXPECT_EQ(loaded.walk, saved.walk);
+    EXPECT_EQ(loaded.aiFlags, saved.aiFlags);
+    EXPECT_EQ(loaded.aggression, saved.aggression);
+    EXPECT_EQ(loaded.detectFov, saved.detectFov);
+    EXPECT_EQ(loaded.detectDist, saved.detectDist);
+    EXPECT_EQ(loaded.minDist, saved.minDist);
+    EXPECT_EQ(loaded.target, saved.target);
+    EXPECT_EQ(loaded.lastSeen, saved.lastSeen);
+    EXPECT_EQ(loaded.blockedTime, saved.blockedTime);
   }
   // The small game with a walking passer-by and a guard engaged with the player.
   static void MakeGame() {
@@ -80,16 +113,16 @@
 
 TEST_F(AiSaveTest, EveryCharactersAiStateSurvivesASaveAndALoadEndsSlowMotion) {
   MakeGame();
+  const uint32_t civId = Obj_ListTail->prev->id;
   const BotState civ = Obj_ListTail->prev->bot, guard = Find("guard")->bot;
+  const BotState player = Obj_Player->bot;
   TimeScale = kSlowMotionScale;
   Obj_Player->person.slowMotionLevel = 1;
   ASSERT_EQ(Save("ai"), 1);
-  // Play goes on: they walk, forget, and the game is slowed.
-  for (GameObject* o = Obj_ListHead; o; o = o->next) o->bot = BotState{};
+  // Play goes on: they forget, and the game is still slowed.
+  ForgetAi();
   ASSERT_EQ(Save_LoadSlot("ai"), 1);
-  GameObject* c = nullptr;
-  for (GameObject* o = Obj_ListHead; o; o = o->next)
-    if (o->classNum == NPC && !o->person.name[0]) c = o;
+  GameObject* c = FindId(civId);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->bot.setUp, 1);
   EXPECT_EQ(c->bot.walk, BOT_WALK_CIVILIAN);
@@ -111,6 +144,9 @@
   EXPECT_EQ(g->bot.minDist, 150);
   EXPECT_EQ(g->bot.aiFlags, BOT_NO_SEARCH);
   EXPECT_STREQ(g->bot.script, guard.script);
+  ExpectSameAi(c->bot, civ, "the passer-by");
+  ExpectSameAi(g->bot, guard, "the guard");
+  ExpectSameAi(Obj_Player->bot, player, "the player");
   EXPECT_EQ(ai_IsSetUp(), 1);
   EXPECT_TRUE(ai_IsHostile(g));
   EXPECT_GT(g->bot.team, 0) << "the loaded game has its teams";
@@ -128,8 +164,9 @@
 
 TEST_F(AiSaveTest, ASaveOfTheFirstBlockVersionLoadsItsCharactersShownSolidAndWalking) {
   MakeGame();
-  GameObject* civ = Obj_ListTail->prev;
-  civ->prop.solid = civ->prop.visible = 0;  // the first version's characters kept neither word
+  const uint32_t civId = Obj_ListTail->prev->id, guardId = Obj_ListTail->id;
+  // The first version's characters kept neither word: the passer-by and the guard have none.
+  for (GameObject* o : {Obj_ListTail->prev, Obj_ListTail}) o->prop.solid = o->prop.visible = 0;
   // The save as the first version wrote it: only the player in the AI block, records without
   // the walking state, and no seal.
   std::vector<uint8_t> file = Save_SnapshotBytes();
@@ -153,6 +190,8 @@
   w.U32(h);
   file.insert(file.end(), w.bytes.begin(), w.bytes.end());
   tw_test::WriteBytes("save/first.sav", file);
+  // The running game's people must not pass for loaded ones.
+  ForgetAi();
   ASSERT_EQ(Save_LoadSlot("first"), 1);
   int characters = 0;
   for (GameObject* o = Obj_ListHead; o; o = o->next) {
@@ -164,7 +203,20 @@
     EXPECT_EQ(o->bot.walk, o->person.name[0] ? BOT_WALK_NONE : BOT_WALK_CIVILIAN) << o->person.name;
   }
   EXPECT_EQ(characters, 3);
+  const GameObject* c = FindId(civId);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bot.walk, BOT_WALK_CIVILIAN);
+  const GameObject* g = FindId(guardId);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->bot.walk, BOT_WALK_NONE);
+  // The block's one record, each number in its own place.
+  EXPECT_EQ(Obj_Player->bot.goals[0].x, 0.0f);
+  EXPECT_EQ(Obj_Player->bot.goals[0].y, 1.0f);
+  EXPECT_EQ(Obj_Player->bot.goals[0].z, 2.0f);
+  EXPECT_EQ(Obj_Player->bot.goals[1].x, 3.0f);
+  EXPECT_EQ(Obj_Player->bot.goals[1].y, 4.0f);
   EXPECT_EQ(Obj_Player->bot.goals[1].z, 5.0f);
+  EXPECT_STREQ(Obj_Player->bot.script, "*");
 }
 
 // The use key, as the play input routes it.
@@ -202,12 +254,17 @@
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->bot.aiFlags & BOT_NO_SEARCH) << "a car is never searched";
   car->person.state = 2;
+  // Read before the key is used: the character need not outlast being entered.
+  const int32_t row = car->person.carIndex;
+  ASSERT_NE(row, 0) << "row 0 is no car";
   Use(car);
   EXPECT_EQ(Game_Use.searchedId, 0u);
   EXPECT_FALSE(Game_MenuOpen);
+  EXPECT_EQ(player_->person.carIndex, 0) << "locked without its key";
   Inv_AddFromText(&player_->person, "[item] [gate key]");
   Use(car);
-  EXPECT_EQ(player_->person.carIndex, car->person.carIndex) << "entered instead";
+  EXPECT_EQ(player_->person.carIndex, row) << "entered instead";
+  EXPECT_EQ(Game_Use.searchedId, 0u) << "entered, not searched as well";
   // A body without the word is searched.
   NpcSpawnValues p{};
   p.blocked = p.drawed = 1;
